The librarian tests claim byte-for-byte comparisons but let some damage through. The independent bank reader ignores bytes left over after the last whole program, so a saved bank with stray bytes at its end still passes. The single-slot store and the single-program request are checked only in the slot they aim at, so a change to a neighbouring slot goes unnoticed. The save check never establishes that the file was still unsaved beforehand, or that the other bank files survive. The tests should catch these cases, because corrupting a user's bank is the worst thing the librarian can do.

The weakest point is `readBank`. Its loop runs while `at + 297 <= all.size()`, so it takes whole programs of 297 bytes and stops. Whatever remains after the last whole program is dropped without a word. The function exists to read a bank independently of the librarian, and the save case relies on it in `EXPECT_EQ(readBank(path), held)`, which is therefore less strict than it looks.

A concrete file shows the gap. A bank of 128 programs is 38016 bytes. If the save appended 100 stray bytes, the file would be 38116 bytes, and the present loop would still return 128 entries that all match `held`, so the comparison passes. With the remainder kept as a final short entry, the same file gives 129 entries, the last one 100 bytes long, and the comparison fails. A clean file of 38016 bytes gives 128 entries either way, because `at` ends exactly at the size.

A truncated file is worth working through as well. With 37919 bytes there are 127 whole programs and 200 bytes left. Today that returns 127 entries and already fails against 128. With the remainder kept it returns 128 entries, so the count alone no longer gives it away, but the last entry has 200 bytes and cannot equal a 297-byte program. Any comparison of contents still fails, and it now points at slot 127 instead of only reporting a wrong count.

I considered having `readBank` raise a test failure itself when the size is not a multiple of 297. I prefer to return the remainder, because the function then stays a plain reader and the comparison decides. It also keeps the leftover bytes in the result, which says more about what went wrong than a bare size complaint.

The second gap is in the single-slot store. After the write count reaches `first + 1`, the only content checked is `simPrograms()[5]` against `stage[5]`. A store that put the right bytes in slot 5 but also disturbed slot 6 of the synthesizer would satisfy that line. The cure is to copy all the programs before the send, put `stage[5]` into place 5 of that copy, and compare the whole list afterwards. The copy has to be taken before `SendSingleProgramFromLibrarian(true)`, otherwise it would already contain the damage.

The single-program request has the same shape in the other direction. The answer is expected in slot 9 of the upper bank, and only slot 9 is looked at. If the answer landed in slots 9 and 10, the present check passes. The request for the whole bank that follows then overwrites all the slots, so the evidence is gone before anything else could notice it. Comparing the bank with `programs(700)`, with `edit` in place 9, catches it at the right moment. This needs a small fixture function that lists a bank's programs as the librarian holds them, and an empty slot should come back as an empty entry so that it shows up as a difference.

The save needs a check on both sides. Before `saveEditedPatch` the file should still hold its own programs, since the edits are only flagged as unsaved in `kBankEditUnsaved`. Without that check, a transfer that wrote to disk early would look the same as a working save. After it, the Studio and Stage files should still hold what they were written with, so that a save that touches another bank is caught.

These checks use the seeds 700, 100 and 400, which have to agree with what the fixture writes into the Empty, Studio and Stage files at set-up. I would rather regenerate the expected programs from the seeds than read the files back first, because a value read late could already include the fault being looked for. This relies on `SynthModel::MakeProgram` giving the same program for the same seed, which is what its seed argument implies, but it still has to be checked.

For the list comparisons I want one shared function that checks the sizes first and then each slot. A plain `EXPECT_EQ` on two lists of 128 programs gives output in which the bad slot is hard to find. Since a failure is reported at the line inside the shared function, it also takes a short description, so that the message says which comparison failed as well as which slot.

The existing assertions on slot 5, on slot 9 and on the saved file stay in place, because they name the main expectation directly. What the tests then pin down is that a store, a request and a save each change their target and leave its neighbours alone. No timing changes: the new comparisons run after the waits that are already there, on data that has settled by then.

@@ -48,13 +48,24 @@
   for (const Bytes& p : programs) out.write((const char*)p.data(), (std::streamsize)p.size());
 }
 
-// The programs of a raw bank file, read independently of the librarian.
+// Compares two lists of programs slot by slot; what names the comparison in a failure.
+void expectSamePrograms(const std::vector<Bytes>& have, const std::vector<Bytes>& want, const std::string& what)
+{
+  ASSERT_EQ(have.size(), want.size()) << what;
+  for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(have[p], want[p]) << what << ", slot " << p;
+}
+
+// The programs of a raw bank file, read independently of the librarian. Bytes left
+// over after the last whole program come back as one short entry at the end, so a
+// file with stray bytes never equals a list of whole programs.
 std::vector<Bytes> readBank(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Bytes> out;
-  for (size_t at = 0; at + 297 <= all.size(); at += 297) out.emplace_back(all.begin() + (long)at, all.begin() + (long)at + 297);
+  size_t at = 0;
+  for (; at + 297 <= all.size(); at += 297) out.emplace_back(all.begin() + (long)at, all.begin() + (long)at + 297);
+  if (at < all.size()) out.emplace_back(all.begin() + (long)at, all.end());
   return out;
 }
 
@@ -106,6 +117,17 @@
       if (lib().patchFiles[i]->fileName == name) return (int)i;
     return -1;
   }
+  // The programs of a bank as the librarian holds them; an empty slot gives an empty entry.
+  std::vector<Bytes> bankPrograms(int index)
+  {
+    std::vector<Bytes> out;
+    for (int p = 0; p < 128; ++p)
+    {
+      const auto& messages = lib().bankAt(index)->patches[(size_t)p].messages;
+      out.push_back(messages.empty() ? Bytes() : messages.front().bytes);
+    }
+    return out;
+  }
   std::vector<Bytes> simPrograms()
   {
     std::lock_guard<std::mutex> l(mModel.lock);
@@ -164,11 +186,16 @@
   e().librarianView->upperSelected = 5;
   lib().selectedSlot = 5;
   const int first = simWrites();
+  std::vector<Bytes> expected = simPrograms();
+  ASSERT_EQ(expected.size(), 128u);
+  expected[5] = stage[5];
   e().SendSingleProgramFromLibrarian(true);
   Settle();
   // The write request left before the job's last wait; it may still be on the way.
   ASSERT_TRUE(pollUntil([&] { return simWrites() == first + 1; }, kWaitMs));
   EXPECT_EQ(simPrograms()[5], stage[5]);
+  // The other programs of the hardware are as they were.
+  expectSamePrograms(simPrograms(), expected, "synthesizer after one slot stored");
   EXPECT_FALSE(e().storeLibrarianSend);
 
   // The whole upper bank.
@@ -225,6 +252,10 @@
     edit = mModel.editBuffer;
   }
   EXPECT_EQ(lib().bankAt(upper)->patches[9].messages.front().bytes, edit);
+  // The other slots still hold the programs the bank's file was written with.
+  std::vector<Bytes> filled = programs(700);
+  filled[9] = edit;
+  expectSamePrograms(bankPrograms(upper), filled, "upper bank after one program requested");
 
   // Every program into the upper bank, as the bank edit menu asks for them.
   ASSERT_TRUE(e().startSenderJob(e().allPatchesRequest()));
@@ -235,12 +266,18 @@
     ASSERT_EQ(lib().bankAt(upper)->patches[(size_t)p].messages.front().bytes, held[(size_t)p]) << "slot " << p;
   EXPECT_EQ(e().GetParam(kBankEditUnsaved)->Value(), 1.0);
 
-  // Saved over its file: the disk now holds what the synthesizer holds.
+  // Until the save the file keeps the programs it was written with.
   const std::string path = mData.file("Patches/Empty.dvl");
+  expectSamePrograms(readBank(path), programs(700), "Empty.dvl before the save");
+
+  // Saved over its file: the disk now holds what the synthesizer holds and no byte
+  // more, and the files of the other banks are as they were.
   ASSERT_TRUE(lib().saveEditedPatch(path, "Empty.dvl"));
   e().librarianBankSaved(false);
   EXPECT_EQ(e().GetParam(kBankEditUnsaved)->Value(), 0.0);
   EXPECT_EQ(readBank(path), held);
+  expectSamePrograms(readBank(mData.file("Patches/Studio.dvl")), programs(100), "Studio.dvl after the save");
+  expectSamePrograms(readBank(mData.file("Patches/Stage.dvl")), programs(400), "Stage.dvl after the save");
 }
 
 // A menu held open from a mouse press runs without the plug-in's mutex: a whole
